When a dispatch is saved with a company name, contact name, telephone, address or cargo text that is longer than its declared limit, nothing says so before the save starts. The entry passes validation, uses up a counter value, and goes on to be written with the overlong text. Please have such a save refused in the same way as the other invalid entries, with a message that names each overlong text, its length and the permitted length. Unloading texts should count only for a detailed dispatch. Refusals that exist today must keep their messages and take precedence.

In `save`, the only source of `result.refused` is `ValidateDispatch`, which receives the entry, the weight limit and the forbidden word. According to its declared checks it looks at the forbidden word, the weight, the charges and a blank cargo text. None of these is about length, so an entry with a far too long address passes and the method goes on to `++counter`.

From that point the long text travels unchanged. For a detailed entry, `RecordFor` assigns `entry.endAddress` straight to `END_POI` and `entry.endTitle` straight to `END_PIC_TITLE`, without measuring either. What happens at the insert then depends on the database. A server with sized columns probably refuses the statement with its driver's message, while a store that does not enforce sizes probably keeps the whole text. Neither outcome tells the user which field to shorten.

The limits themselves already exist. `DispatchRecord` declares `NameLength` as 100, `AddressLength` as 1000, `TelephoneLength` as 20 and `CargoTextLength` as 1000, all counted in characters. I want `save` to compare the entry with these constants, so that no second set of numbers appears that could drift away from them. The telephone limit is described there as the entry's own limit, so for telephones I am enforcing a rule of the entry and not necessarily a column size.

The entry panel probably restricts typing to the same lengths, and that still has to be checked. Even if it does, `save` is also called without the panel, for example by the load benchmark, and it is the last step that sees the entry before a key is used. A check at this point holds for whoever fills the entry.

The result type already offers the right way to report this. `DispatchResult::refused` holds a `DispatchCheck` with a message and a field to focus, and a caller of `save` already has to deal with it. Throwing a `Failure` would be wrong here, because that type is meant for failing statements, files and similar errors, whereas an overlong text is something the user can correct. Cutting the text silently would be worse still, since a shortened address or cargo description would be stored without anyone noticing.

`ValidateDispatch` would be the other natural home for the check, but it is declared with a fixed, ordered list of checks and may be called separately. I keep its contract as it is and add a local function, `CheckTextLengths`, which `save` calls only when `ValidateDispatch` has found nothing. An entry that has no weight and also a long title is therefore refused with the same weight message as today.

I describe the texts in a table, `kTextLimits`, instead of writing ten separate comparisons. Each row holds a pointer to the `DispatchEntry` member, the label for the message, the permitted length, whether the text belongs to the unloading side, and the field to focus. The member pointer is the same technique that the record types use for their columns, so it fits the program. When someone later copies another text into the record, the table needs one new row, and the comment above `RecordFor` says so.

The unloading side needs care. `RecordFor` takes those texts only when `entry.detailed` is true, even if the entry still carries them from the other tab. If the length check ignored that condition, a simple dispatch could be refused because of a text that is not going to be stored and that the user may not see on the active tab. The check therefore skips the rows marked `unloading` when `detailed` is false, and the comments on both sides record that the two conditions belong together.

I collect all overlong texts into one message instead of stopping at the first. `DispatchField` has values only for the freight and the cargo text, so for a name or an address the focus cannot lead the user to the right control. The message has to do that work, and naming everything at once spares the user a second refused attempt. When the cargo text is among the overlong ones, the check carries `DispatchField::CargoText`; otherwise the focus stays where it is.

Take a simple entry that passes the existing checks, has a `startTitle` of 101 characters, and is saved with the counter at 4. Today `result.refused` stays empty, the counter goes to 5, a key is formed, and the save continues towards the insert with all 101 characters. With the new check, `save` returns before `++counter`, so the counter remains 4, and the message has the line "입력한 내용이 너무 깁니다." followed by "상차지 상호: 101자 (최대 100자)". A title of exactly 100 characters passes, because the comparison skips every length up to and including the limit.

As a second example, take an `endAddress` of 1200 characters. With `detailed` false, the entry is accepted both now and afterwards, since the address is not taken over into the record. With `detailed` true, the present code assigns it to `END_POI`, whereas the new code refuses it with "하차지 주소: 1200자 (최대 1000자)". If the cargo text of the same entry has 1050 characters, the message gets a further line, "화물정보: 1050자 (최대 1000자)", and the focus goes to the cargo text.

The length is what `QString::size` returns, which is the number of UTF-16 code units. A Korean syllable normally counts as one, and a character outside the basic plane counts as two. For such rare characters the check can be slightly stricter than a database that counts code points, and I accept that. Blanks at the start or end count too, because the text is stored as it was entered.

The car number and telephone that `save` fetches through `clientInfo` remain outside this check. They come from the owner's stored details and not from the entry, so the user cannot correct them in this panel, and a refusal would only block the dispatch. The codes in the entry are left out as well, because the declared lengths cover names, addresses, telephones and the cargo text, and I do not want to invent a limit for them.

Tests should pin the boundary for each kind of limit: 100 and 101 for a name, 20 and 21 for a telephone, 1000 and 1001 for an address and for the cargo text. They should also assert that a refusal leaves the counter unchanged and `written` false, that a long unloading text is refused only with `detailed` set, that two overlong texts both appear in the message, and that an entry without a weight still gets its present message when a text is too long as well.

@@ -1,11 +1,11 @@
 /*
  * Writes a dispatch into SH_DISPATCH under a key built from the time and a counter, and reads
  * dispatches, client details and recent entries back for the window. A save runs in a fixed order:
- * validate the entry, form a key, look up the owner's car number and telephone, then insert, read
- * back and commit inside one transaction. RecordFor and DispatchKey are static and touch no
- * database, while the other methods share one query object, and each sets its own statement on it
- * before binding. Running one of them therefore replaces whatever statement the query held, so a
- * caller must finish with a result before starting the next lookup.
+ * validate the entry, check the lengths of its texts, form a key, look up the owner's car number
+ * and telephone, then insert, read back and commit inside one transaction. RecordFor and
+ * DispatchKey are static and touch no database, while the other methods share one query object, and
+ * each sets its own statement on it before binding. Running one of them therefore replaces whatever
+ * statement the query held, so a caller must finish with a result before starting the next lookup.
  */
 #include "dispatch/dispatch_store.h"
 
@@ -19,6 +19,68 @@
 // How often a dispatch moves on to the next counter value when its key is refused as taken
 // before it gives up.
 constexpr int kKeyAttempts = 1000;
+
+// A text that RecordFor copies from the entry into the record, with the most characters it may
+// have.
+struct TextLimit {
+    QString DispatchEntry::*text;
+    QString label; // what the refusal calls the text
+    int length;
+    bool unloading;      // stored for a detailed entry only
+    DispatchField field; // the control to focus; None where DispatchField has no value for it
+};
+
+// The order here is the order in which a refusal lists the texts. The lengths are those declared
+// with the record, so a changed limit needs no change in this table.
+const TextLimit kTextLimits[] = {
+    {&DispatchEntry::custName, QStringLiteral("발주처"), DispatchRecord::NameLength, false,
+     DispatchField::None},
+    {&DispatchEntry::startTitle, QStringLiteral("상차지 상호"), DispatchRecord::NameLength, false,
+     DispatchField::None},
+    {&DispatchEntry::startName, QStringLiteral("상차지 담당자"), DispatchRecord::NameLength, false,
+     DispatchField::None},
+    {&DispatchEntry::startTel, QStringLiteral("상차지 전화번호"), DispatchRecord::TelephoneLength,
+     false, DispatchField::None},
+    {&DispatchEntry::startAddress, QStringLiteral("상차지 주소"), DispatchRecord::AddressLength,
+     false, DispatchField::None},
+    {&DispatchEntry::endTitle, QStringLiteral("하차지 상호"), DispatchRecord::NameLength, true,
+     DispatchField::None},
+    {&DispatchEntry::endName, QStringLiteral("하차지 담당자"), DispatchRecord::NameLength, true,
+     DispatchField::None},
+    {&DispatchEntry::endTel, QStringLiteral("하차지 전화번호"), DispatchRecord::TelephoneLength,
+     true, DispatchField::None},
+    {&DispatchEntry::endAddress, QStringLiteral("하차지 주소"), DispatchRecord::AddressLength, true,
+     DispatchField::None},
+    {&DispatchEntry::cargoText, QStringLiteral("화물정보"), DispatchRecord::CargoTextLength, false,
+     DispatchField::CargoText},
+};
+
+// Names all texts over their limit in one refusal, because most of them have no control to focus
+// and the message alone has to lead the user to them. None when every text fits; a text of exactly
+// the permitted length does.
+std::optional<DispatchCheck> CheckTextLengths(const DispatchEntry& entry) {
+    QStringList tooLong;
+    DispatchField field = DispatchField::None;
+    for (const TextLimit& limit : kTextLimits) {
+        // A simple entry may still carry unloading texts, but they are not stored.
+        if (limit.unloading && !entry.detailed)
+            continue;
+        const auto length = (entry.*limit.text).size();
+        if (length <= limit.length)
+            continue;
+        tooLong.append(QStringLiteral("%1: %2자 (최대 %3자)")
+                           .arg(limit.label)
+                           .arg(length)
+                           .arg(limit.length));
+        if (limit.field != DispatchField::None)
+            field = limit.field;
+    }
+    if (tooLong.isEmpty())
+        return std::nullopt;
+    return DispatchCheck{QStringLiteral("입력한 내용이 너무 깁니다.\r") +
+                             tooLong.join(QLatin1Char('\r')),
+                         field};
+}
 
 } // namespace
 
@@ -199,7 +261,9 @@
 
 // Fills a record purely from its arguments, so the same input gives the same row and save can call
 // it again for another key. Fields not assigned here, such as FINISH_DATE and TAX_NO, keep the
-// initial values of DispatchRecord.
+// initial values of DispatchRecord. Names, telephones, addresses and the cargo text are copied
+// without looking at their length, which save has checked before; another such text taken from the
+// entry needs its own row in kTextLimits.
 DispatchRecord DispatchStore::RecordFor(const DispatchEntry& entry, const DispatchUser& user,
                                         const QString& dpid, const QString& stamp,
                                         const QString& carNumber, const QString& telephone) {
@@ -240,7 +304,8 @@
     record.START_PIC_TEL = entry.startTel;
     record.START_PIC_ADDRESS = entry.startAddress;
     // The unloading side is taken over only for a detailed entry. Otherwise these five fields stay
-    // at their initial values, even if the entry still carries unloading texts.
+    // at their initial values, even if the entry still carries unloading texts. CheckTextLengths
+    // skips the unloading texts by the same condition, so a change here is needed there too.
     if (entry.detailed) {
         record.END_POI = entry.endAddress;
         record.END_PIC_TITLE = entry.endTitle;
@@ -269,6 +334,10 @@
     // own on it.
     const ForbiddenWordCheck forbidden = CheckForbiddenWords(query_, entry.cargoText);
     result.refused = ValidateDispatch(entry, limit, forbidden.Found ? forbidden.Word : QString());
+    // Comes second, so an entry that already fails one of the checks above is refused with that
+    // check's message even if a text is too long as well.
+    if (!result.refused)
+        result.refused = CheckTextLengths(entry);
     if (result.refused)
         return result;
 
@@ -278,7 +347,8 @@
     ++counter;
     QString dpid = DispatchKey(now, counter);
     // Both lookups use the shared query and do not depend on the key, so they are done once, ahead
-    // of the key loop, and their values are reused for every attempt.
+    // of the key loop, and their values are reused for every attempt. They come from the owner's
+    // stored details and not from the entry, so CheckTextLengths does not cover them.
     const QString carNumber = clientInfo(QStringLiteral("CAR_NUM"), entry.ownerCode);
     const QString telephone = clientInfo(QStringLiteral("CLPHONE"), entry.ownerCode);
 
